The tests for the CalDAV request bodies search for fragments of text, although their comment promises that what we send is what we read back. A fragment can be present in a body that is malformed, that nests an element wrongly, or that carries a second component the calendar should not accept. The PROPFIND body has no test. Please have these tests read the bodies as namespace-aware XML and check where the hrefs, sync tokens, display names, component names and requested properties stand, and what they say. A server acts on that structure, so mistakes there should fail here.

The comment above RequestBodiesAreWellFormed says that what we send is what we read back, but the test reads no request body back. It calls multigetBody, mkcalendarBody and syncCollectionBody, then uses indexOf to look for one or two fragments in each result. A fragment proves that some bytes occur somewhere. It does not prove that the whole body parses, that the fragment has the right parent, or that nothing contradicts it elsewhere.

The multiget check shows the weakness most clearly. The test passes two hrefs, "/a/x%40y.ics" and "/a/<&>.ics", but it searches only for the escaped form of the second. The comment beside it says that existing percent escapes are left alone, yet no assertion looks at the %40. If multigetBody wrote the first href as "/a/x%2540y.ics", the present lines would still pass, because the fragment for the second href would still be found.

With the body read back, the same fault yields the list "/a/x%2540y.ics", "/a/<&>.ics", which differs from the list passed in, so the comparison fails. For a correct body the list is exactly the two input strings in their order. The XML escapes are gone and the percent escape is intact. One comparison therefore covers both halves of the existing comment, and it also notices a lost, repeated or reordered href.

The mkcalendar check has a similar hole. Its comment says that the new calendar is asked to accept only VEVENT, while the assertion just finds one comp element with that name. A body that also carried a comp named VTODO would pass today. When I collect the name attributes of the comp elements, such a body gives VEVENT and VTODO, and the comparison with a list holding only VEVENT fails. That makes the word "only" in the comment a checked claim.

I read the bodies with QXmlStreamReader. It belongs to Qt Core, as QByteArray does, so the test should need no new library, and it resolves namespaces and entities for me. parseMultistatus is the obvious alternative, because this file already has a wrapper around it, but it refuses any root other than a DAV: multistatus and so cannot read a request. Longer search strings are the other alternative. They would tie the tests to prefixes, attribute order and whitespace that a server ignores, and they still would not detect a malformed remainder.

The helper turns a body into a flat list of nodes in document order, each with a path and a text. The path runs from the root down, and every name in it carries a mark that depends on the namespace URI rather than on the prefix. D: stands for DAV:, C: for CalDAV, and X: for anything else. The builders may therefore rename their prefixes without touching these checks, while a name in the wrong namespace gets a different path and is not found.

Attributes go into the same list, with the element's path, an @ and the attribute name. That keeps the record to two strings, and the component check becomes the same kind of lookup as the others. QXmlStreamReader reports namespace declarations separately from attributes, so an xmlns on the root does not appear as a node. Text is appended to the innermost open element, because a reader may deliver the characters of one element in several pieces.

A malformed body has to fail loudly. The helper finishes with an expectation on hasError that prints the reader's error string and the body itself. It is a non-fatal failure, like the one parsed records, and the caller then compares whatever nodes were read before the error. Since every lookup goes through this helper, each body that is looked into is also checked for well-formedness, which the test's name already promises.

propfindBody deserves its own test. I know that the program gives it a list of property names, and that calendar-home-set, supported-calendar-component-set and calendar-color are the names that belong outside DAV:. A property asked for in the wrong namespace would most likely come back under 404. This reader treats that as absent, so the mistake would look like a server that lacks the property. I list seven names with the path expected for each, request them together, and require each path exactly once.

The count of nodes matters there as well. Seven properties plus the propfind root and the prop element make nine nodes, so a tenth would mean that the body asks for something nobody named. I also request each name alone and expect three nodes, the last of which is the property. That shows that the namespace chosen for a name does not depend on its neighbours in the list. For calendar-color the X: mark establishes that the property is in neither DAV: nor CalDAV, which is the confusion I want to catch. It does not compare the URI itself.

Escaping needs sharper inputs than the ones used now. For display names I add one with an umlaut and an ampersand, one made of angle brackets and quotes, and the literal text "a &amp; b". The last is the interesting one. A builder that avoids escaping an ampersand it takes for part of an entity would send that text as it stands, and it would read back as "a & b". Correct escaping returns all nine characters of the input, so the comparison separates the two behaviours.

The sync token gets the same treatment, because the comment in the test calls it opaque text. I use four tokens that hold angle brackets, a bare ampersand, an already escaped ampersand, and quotes with a space. Each must be the single sync-token directly under sync-collection and must equal its input. In the test that reads a stored sync report I also send the token from that report through syncCollectionBody and read it back. That is the path a token takes in practice: it comes from the server and returns unchanged.

The hrefs have a matching round trip. The loop in CanonicalHrefs already knows the wanted form for each case, so I put that form into a multiget and expect it back as the only href. The case "/anna/100%25.ics" shows why this is useful: the percent sign must arrive as %25, neither decoded to a bare percent nor encoded again to %2525. Doing this in the loop covers all the existing spellings without a second table.

The paths for sync-token, href, displayname and comp follow the nesting that WebDAV and CalDAV prescribe, and the existing fragments already agree with the element names. I expect the builders to nest them that way, since a server would otherwise probably ignore the values, but that is still to be confirmed by running the tests. I keep all the existing fragment checks beside the new ones. They fix the exact written form, and dropping them would loosen the test. No program code changes, so callers of these functions notice nothing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QXmlStreamReader>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +20,55 @@
 // multistatus fuzzer read the same sample bodies; TAVIK_SOURCE_DIR has to be defined by the build.
 std::string corpus(const std::string& name) {
   return readFile(std::string(TAVIK_SOURCE_DIR) + "/tests/fuzz/corpus/dav_multistatus/" + name);
+}
+
+// One element or attribute of a request body. The path names every element from the root down:
+// D: stands for DAV:, C: for CalDAV and X: for anything else, whatever prefixes the body uses.
+// An attribute has its element's path, an @ and its own name.
+struct Node {
+  std::string path;
+  std::string text;  // an element's own text without its children's, or an attribute's value
+};
+
+std::string markedName(const QXmlStreamReader& xml) {
+  const std::string ns = xml.namespaceUri().toString().toStdString();
+  const char* mark = ns == "DAV:" ? "D:" : ns == "urn:ietf:params:xml:ns:caldav" ? "C:" : "X:";
+  return mark + xml.name().toString().toStdString();
+}
+
+// The nodes of a request body in document order. A body that is not well-formed records a
+// non-fatal failure with the reader's error text.
+std::vector<Node> nodesOf(const QByteArray& body) {
+  std::vector<Node> nodes;
+  std::vector<std::size_t> open;  // indices of the elements not yet closed, the root first
+  QXmlStreamReader xml(body);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      const std::string parent = open.empty() ? std::string() : nodes[open.back()].path + "/";
+      const std::string path = parent + markedName(xml);
+      open.push_back(nodes.size());
+      nodes.push_back({.path = path, .text = {}});
+      const QXmlStreamAttributes attributes = xml.attributes();
+      for (const QXmlStreamAttribute& a : attributes)
+        nodes.push_back({.path = path + "@" + a.name().toString().toStdString(),
+                         .text = a.value().toString().toStdString()});
+    } else if (xml.isEndElement()) {
+      open.pop_back();
+    } else if (xml.isCharacters() && !open.empty()) {
+      nodes[open.back()].text += xml.text().toString().toStdString();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << body.constData();
+  return nodes;
+}
+
+// The texts of all nodes of `body` at exactly `path`.
+std::vector<std::string> textsAt(const QByteArray& body, const std::string& path) {
+  std::vector<std::string> texts;
+  for (const Node& n : nodesOf(body))
+    if (n.path == path) texts.push_back(n.text);
+  return texts;
 }
 
 // A refused body records a non-fatal failure that carries the parser's error text, then yields an
@@ -69,6 +121,9 @@
   EXPECT_EQ(m.responses[1].href, "/anna/geb/c.ics");
   EXPECT_EQ(m.responses[1].status, 0);
   EXPECT_FALSE(m.responses[1].etag.empty());
+  // The next report sends this token back to the server unchanged.
+  EXPECT_EQ(textsAt(syncCollectionBody(m.syncToken), "D:sync-collection/D:sync-token"),
+            std::vector<std::string>{m.syncToken});
 }
 
 TEST(DavXml, ReadsCalendarDataAsUtf8) {
@@ -248,9 +303,43 @@
     // A second pass changes nothing, so an href already stored can be canonicalized again without
     // drifting.
     EXPECT_EQ(canonicalHref(canonicalHref(c.in)), c.want);
+    // A multiget carries the canonical form as it is, neither decoded nor encoded again.
+    EXPECT_EQ(textsAt(multigetBody({c.want}), "C:calendar-multiget/D:href"),
+              std::vector<std::string>{c.want});
   }
   // @, / and space are all escaped, since the result must stay a single path segment.
   EXPECT_EQ(encodeSegment("a@b/c d"), "a%40b%2Fc%20d");
+}
+
+// A property asked for in the wrong namespace is one the server does not know, so the namespace
+// counts as much as the name.
+TEST(DavXml, PropfindAsksForPropertiesInTheirNamespaces) {
+  struct Case {
+    std::string prop;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"resourcetype", "D:propfind/D:prop/D:resourcetype"},
+      {"getetag", "D:propfind/D:prop/D:getetag"},
+      {"sync-token", "D:propfind/D:prop/D:sync-token"},
+      {"current-user-principal", "D:propfind/D:prop/D:current-user-principal"},
+      {"calendar-home-set", "D:propfind/D:prop/C:calendar-home-set"},
+      {"supported-calendar-component-set", "D:propfind/D:prop/C:supported-calendar-component-set"},
+      {"calendar-color", "D:propfind/D:prop/X:calendar-color"},
+  };
+  std::vector<std::string> props;
+  for (const Case& c : cases) props.push_back(c.prop);
+  const QByteArray together = propfindBody(props);
+  // The root, prop and the names given: nothing is asked for that was not named.
+  EXPECT_EQ(nodesOf(together).size(), props.size() + 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prop);
+    EXPECT_EQ(textsAt(together, c.path).size(), 1u);
+    // Asked for alone, the property stands in the same place.
+    const std::vector<Node> alone = nodesOf(propfindBody({c.prop}));
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(alone.back().path, c.path);
+  }
 }
 
 // What we send is what we read back.
@@ -260,15 +349,34 @@
       parsed("<d:multistatus xmlns:d=\"DAV:\"></d:multistatus>");  // an empty answer is an answer
   EXPECT_TRUE(none.responses.empty());
   // The request body escapes XML specials in hrefs and leaves existing percent escapes alone.
-  const QByteArray multiget = multigetBody({"/a/x%40y.ics", "/a/<&>.ics"});
+  const std::vector<std::string> hrefs = {"/a/x%40y.ics", "/a/<&>.ics"};
+  const QByteArray multiget = multigetBody(hrefs);
   EXPECT_NE(multiget.indexOf("<d:href>/a/&lt;&amp;&gt;.ics</d:href>"), -1) << multiget.data();
+  // Read back, the report names these hrefs in this order and no others.
+  EXPECT_EQ(textsAt(multiget, "C:calendar-multiget/D:href"), hrefs);
   const QByteArray make = mkcalendarBody(QStringLiteral("Tavik! & Co"));
   EXPECT_NE(make.indexOf("<d:displayname>Tavik! &amp; Co</d:displayname>"), -1) << make.data();
   // The new calendar is asked to accept only VEVENT, and its display name is XML-escaped.
   EXPECT_NE(make.indexOf("<c:comp name=\"VEVENT\"/>"), -1) << make.data();
+  const std::string made = "C:mkcalendar/D:set/D:prop/";
+  EXPECT_EQ(textsAt(make, made + "C:supported-calendar-component-set/C:comp@name"),
+            std::vector<std::string>{"VEVENT"});
+  // A name that looks like markup or like an escape is still only a name.
+  for (const QString& name : {QStringLiteral("Küche & Bad"), QStringLiteral("<b>\"1\"</b>"),
+                              QStringLiteral("a &amp; b")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(textsAt(mkcalendarBody(name), made + "D:displayname"),
+              std::vector<std::string>{name.toStdString()});
+  }
   const QByteArray sync = syncCollectionBody("tok<1>");
   // The token is opaque text and goes out XML-escaped.
   EXPECT_NE(sync.indexOf("<d:sync-token>tok&lt;1&gt;</d:sync-token>"), -1) << sync.data();
+  for (const std::string& token :
+       std::vector<std::string>{"tok<1>", "tok&2", "tok&amp;3", "\"tok 4\""}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(textsAt(syncCollectionBody(token), "D:sync-collection/D:sync-token"),
+              std::vector<std::string>{token});
+  }
 }
 
 }  // namespace tavik::test
